Showing an order in the summary does more copying than the data needs. Assigning an order duplicates every photo's package lines even when their totals are already right, and it does so while the views are in the middle of a model reset. Asking a row for its lines formats and copies more than necessary, and the role names are rebuilt on each request. Make assigning an order and reading its rows cheaper. The rows, totals, money texts, role names, signals and their order must stay as they are, because the customer accepts these figures.

The main cost in assignOrder is hidden in a short loop. The statement row.lines = priced.lines is cheap, because QList is implicitly shared and only a reference count moves. The next statement iterates over row.lines with a non-const LineItem reference, which detaches the list. Every line of the photo is then copied, with its four strings and its numbers, before any total is written. This happens for every row, even when each line already carries its quantity times its unit price.

Two smaller costs sit beside it. m_rows grows by append without a reservation, and each finished row is copied into the list although the local row is discarded straight afterwards. All of this also runs between beginResetModel and the end of the reset, so the views wait in the reset state while the rows are put together. None of that work needs the reset to have started, since it only reads the pricing.

I want to keep the rule that a stored total is always the extended price, because code that reads the rows directly may rely on pkgTotal. So I don't drop the stored total and compute it in data instead. I ask first whether all lines already carry the right total, using const access that cannot detach, and write the totals only if one of them does not. Whether lines usually arrive with correct totals depends on the pricing, but they probably do. When they do not, the extra price is one short pass of float comparisons before the same copy as today.

Take a photo with one line of quantity 1 at 12.50 whose carried total is 12.50. Today the list is detached, the line is copied, and 12.50 is written over 12.50. With the check, the list stays shared with the pricing, and once the local session goes away the row is left holding it. Take another line of quantity 3 at 12.50 that carries 0. The comparison of 0 with 37.50 fails, so the loop runs and stores 37.50, exactly as it does now. If only one line of a photo is wrong, all its lines are rewritten, which gives the same values.

The comparison is an exact float comparison, and that is deliberate. extendedPrice is the expression that would be written, so equality means the write would change nothing, and a tolerance would let a slightly different total through. A NaN compares unequal and therefore still takes the writing path. The one subtle case is zero: 0.0 and -0.0 compare equal, so a carried zero keeps its sign. That matters only for a line whose extended price is zero and whose two zeros differ in sign, which I don't expect from a catalogue price and an ordered quantity.

Building the rows in a local list with reserved capacity and moving it into m_rows removes the row copies and the regrowth. It also shortens the reset to a handful of assignments. A handler that runs when the reset is announced still finds the previous rows in the model, as it does now, because m_rows is not touched before beginResetModel. The signals after the reset are not affected.

Reading LinesRole has its own waste. For each line, the present code creates a braced list of four key and value pairs and then copies them into a QVariantMap, looking up the position for each key. It also formats two money texts in every case. For a quantity of 1, the line total equals the unit price, so both texts are the same: the 12.50 line formats "12.50" twice today, and it can format it once and share the string. The quantity 3 line still needs both "12.50" and "37.50".

The four keys have a fixed sorted order: lineTotal, name, quantity, unitPrice. Inserting them in that order with the end of the map as the hint avoids the temporary pairs and the search from the root. The resulting map is equal to the present one, since a QVariantMap is ordered by key anyway. I also reserve the outer list, because its length is known. Keeping finished maps in the model would save more, but it needs a new member and a rule for discarding them, which is too much for at most 40 rows.

roleNames takes the base class's hash and inserts four entries, so the hash is built up anew on each call. The names depend on neither the order nor the instance, so a function-local static const hash is enough. Callers still receive a QHash by value, and one that modifies its copy detaches it without touching the shared one. Initialisation of a local static is thread-safe in C++.

A test should pin the values rather than the speed. It should check that every line in summaryRow has a pkgTotal equal to its extendedPrice. It should also read LinesRole for a line of quantity 1 and for one of a larger quantity, and compare all four entries. Finally, it should call roleNames twice and expect the display name and the four added names both times, including after the first returned hash has been changed.

@@ -15,8 +15,17 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <utility>
 
 namespace kivo {
+
+// Whether the total of each of LINES is already its quantity times its unit price.
+static bool carriesExtendedTotals(const QList<LineItem>& lines)
+{
+    return std::all_of(lines.cbegin(), lines.cend(), [](const LineItem& line) {
+        return line.pkgTotal() == line.extendedPrice();
+    });
+}
 
 OrderSummaryModel::OrderSummaryModel(const PackageCatalogue& catalogue, Settings& settings,
                                      QObject* parent)
@@ -37,8 +46,9 @@
     session.price(photos);
     const OrderPricing& pricing = session.pricing();
 
-    beginResetModel();
-    m_rows.clear();
+    // The rows are built before the reset starts, which then only moves them in.
+    QList<OrderSummaryRow> rows;
+    rows.reserve(pricing.rows().size());
     for (const SummaryRow& priced : pricing.rows()) {
         OrderSummaryRow row;
         row.photoPath = priced.name;
@@ -46,13 +56,19 @@
         // <unknown>.
         row.name = rowName(priced.name);
         row.lines = priced.lines;
-        // A line's total is always its quantity times its unit price, whatever it carried.
-        for (LineItem& line : row.lines)
-            line.setPkgTotal(line.extendedPrice());
+        // A line's total is always its quantity times its unit price, whatever it carried. Lines
+        // that already carry it stay shared with the pricing; writing to one would copy them all.
+        if (!carriesExtendedTotals(priced.lines)) {
+            for (LineItem& line : row.lines)
+                line.setPkgTotal(line.extendedPrice());
+        }
         row.subTotal = priced.subTotal();
         row.quantity = priced.quantity();
-        m_rows.append(row);
+        rows.append(std::move(row));
     }
+
+    beginResetModel();
+    m_rows = std::move(rows);
     m_orderList = session.assembly().orderList();
     m_totals = pricing.totals();
     m_itemCount = pricing.itemCount();
@@ -141,6 +157,20 @@
     return parent.isValid() ? 0 : static_cast<int>(m_rows.size());
 }
 
+// The map LinesRole gives for LINE. The keys go in sorted, each at the end of the map.
+static QVariantMap lineToMap(const LineItem& line)
+{
+    const QString unitPrice = moneyText(line.pkgUnitPrice());
+    // A single unit's total is its unit price, so the text is made once.
+    const QString lineTotal = line.pkgQty() == 1 ? unitPrice : moneyText(line.pkgTotal());
+    QVariantMap map;
+    map.insert(map.cend(), QStringLiteral("lineTotal"), lineTotal);
+    map.insert(map.cend(), QStringLiteral("name"), line.pkgDisplayName());
+    map.insert(map.cend(), QStringLiteral("quantity"), line.pkgQty());
+    map.insert(map.cend(), QStringLiteral("unitPrice"), unitPrice);
+    return map;
+}
+
 QVariant OrderSummaryModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid() || index.row() < 0 || index.row() >= m_rows.size())
@@ -156,11 +186,9 @@
     // assignOrder to quantity times unit price.
     case LinesRole: {
         QVariantList lines;
+        lines.reserve(row.lines.size());
         for (const LineItem& line : row.lines)
-            lines.append(QVariantMap{{QStringLiteral("name"), line.pkgDisplayName()},
-                                     {QStringLiteral("quantity"), line.pkgQty()},
-                                     {QStringLiteral("unitPrice"), moneyText(line.pkgUnitPrice())},
-                                     {QStringLiteral("lineTotal"), moneyText(line.pkgTotal())}});
+            lines.append(lineToMap(line));
         return lines;
     }
     case SubTotalRole:
@@ -175,11 +203,15 @@
 QHash<int, QByteArray> OrderSummaryModel::roleNames() const
 {
     // Starts from the base role names, so display and other standard roles keep their names.
-    QHash<int, QByteArray> names = QAbstractListModel::roleNames();
-    names.insert(PathRole, "path");
-    names.insert(LinesRole, "lines");
-    names.insert(SubTotalRole, "subTotal");
-    names.insert(QuantityRole, "quantity");
+    // Built once, as the names are the same for every model and order.
+    static const QHash<int, QByteArray> names = [this] {
+        QHash<int, QByteArray> all = QAbstractListModel::roleNames();
+        all.insert(PathRole, "path");
+        all.insert(LinesRole, "lines");
+        all.insert(SubTotalRole, "subTotal");
+        all.insert(QuantityRole, "quantity");
+        return all;
+    }();
     return names;
 }
 
